Make the ImGui renderer honour draw callbacks. Today a callback registered on a draw list is silently skipped, and so is ImGui's request to reset the render state, so custom OpenGL drawing cannot be placed inside a window.

A callback should run at its position among the draws, limited to its own clip rectangle and with no vertex array bound. State it changes, such as blending, should stay in force until a reset is requested or its draw list ends. Later lists, and whatever draws after the UI, should not inherit it. Lists without callbacks should look as they do now.

ImGui lets application code place a function among the draw commands of a list. `AddCallback` records an `ImDrawCmd` whose `UserCallback` is set and whose `ElemCount` is zero, and the renderer is expected to call that function when it reaches the command. The loop in `Render` never looks at `UserCallback`. Its first test is `if (command.ElemCount == 0) continue;`, so a callback command is treated as an empty draw and dropped without any sign.

The same test swallows `ImDrawCallback_ResetRenderState`. That value is a marker in the callback field, not a function, and it asks the renderer to set up its own OpenGL state again. Ignoring it is harmless while no callback runs, but once callbacks do run the marker has to be recognised before anything is called. Calling it as a function would jump to an invalid address.

Take a callback command with a `ClipRect` of (100, 100, 300, 150) in an 800 by 600 framebuffer, with `DisplayPos` at the origin and `FramebufferScale` 1. Under the present loop, `ElemCount` is 0, so the loop moves on and neither `glScissor` nor the callback is reached. With callbacks honoured, the scissor becomes x 100, y 450, width 200 and height 50, and the function is then called with the list and the command. Whatever it draws with the scissor test left on stays inside its window.

Setting the scissor before the call is a deliberate choice. Without it, a callback would inherit the rectangle of whichever command was drawn before it, and its output would be cut to an unrelated area. The command already carries the right rectangle, and the conversion to framebuffer pixels already exists in the loop. I move that conversion into a helper, `SetScissor`, so that ordinary draws and callbacks share the same arithmetic, including the flip that measures y from the bottom.

An empty clip rectangle needs care. For an ordinary draw it means there is nothing to show, and the loop skips the command today. A callback may exist only to change state for the commands after it, so skipping it would alter those later draws. I therefore still run it, but with a scissor of zero size. For a `ClipRect` of (100, 200, 100, 260), `x1` equals `x0`, so `SetScissor` calls `glScissor(0, 0, 0, 0)` and returns false. A callback on that command runs and can put nothing on screen while the scissor test is on, whereas a draw on that command is skipped as before.

The harder question is how long a callback's state changes should last. One option is to set everything up again after each callback. That is safe, but it defeats a common use, in which one callback switches to additive blending, several shapes follow, and a reset request ends the effect. With an immediate reset, those shapes would be drawn with normal blending and the callback would seem to do nothing.

The opposite option is to restore state only on an explicit reset. That makes one forgotten request leak into every later list, and it is worse than a wrong blend mode. The upload at the top of the list loop writes through whichever buffer is bound to `GL_ARRAY_BUFFER`. If a callback bound its own buffer there, the next list's vertices would overwrite that buffer's contents. I settle on a middle rule: changes last until a reset request or the end of the draw list, whichever comes first.

To follow that rule, the setup has to be repeatable. At present it is written straight into `Render`, in two parts around the projection matrix: blending, culling, depth, scissor test and viewport come first, then the program, the uniform, the textures, the vertex array and the vertex buffer. I gather both parts into one local lambda, `setRenderState`, defined after the matrix. A lambda suits this better than a free function, because it needs the matrix, the framebuffer size, both textures and several members, and a free function would need a long parameter list for the same thing.

The order of those calls does not affect ordinary drawing. Blend factors and the viewport do not depend on the program or the textures, and every one of these calls still happens before the first upload. The glyph unit remains the active one at the end, as it is now. A frame without callbacks therefore uses the same state for its draws, and the only extra work is a scissor call for commands that are then skipped.

The vertex array needs protection of its own. It records the index buffer binding and the attribute pointers, so a callback that binds an index buffer while ours is current would change our array permanently, and setting the state again would not repair it. I bind vertex array 0 just before the call and bind ours again straight after. A callback that draws its own geometry in a core profile has to bring its own vertex array anyway, while a callback that only changes blending notices no difference in the shapes that follow.

A flag declared for each list, `callbackRan`, records whether a callback has run since the last setup. A reset request calls `setRenderState` and clears the flag, and if the flag is still set when the list's commands are finished, the setup runs once more. Doing this at the end of a list rather than at the start of the next also covers the last list. The comment after the loop promises that culling and depth testing stay off and that the viewport and blend factors stay as set, and a callback in the final list would otherwise break that promise.

There is a limit to what the setup restores: it covers the state that `Render` itself sets. A callback that binds another framebuffer has to bind the previous one again before it returns, and one that enables the stencil test has to disable it. I prefer to say this in the comment beside the call than to query the framebuffer binding in every frame, since most frames probably contain no callback. The early return also stays, so a frame with zero width or height, or with no lists, runs no callbacks. That is reasonable when there is nothing to draw into.

Tests should pin down the order and the lifetime of state. A list with a shape, a callback and another shape should run the callback between the two draws, once, with the list and command it was registered on. The first example should give a scissor box of 100, 450, 200, 50 when queried inside the callback, and the empty rectangle should give a zero-sized box with the callback still called. The vertex array binding read inside the callback should be 0.

For state, a callback that changes the blend function should affect the next shape in its list, and a reset request should restore the normal factors. Without a request, the first shape of the following list should have normal blending again. A callback that leaves its own buffer bound to `GL_ARRAY_BUFFER` in one list should find its contents untouched after the next list is drawn. Finally, a callback that enables depth testing as the last command of the last list should leave it disabled once `Render` returns.

@@ -3,7 +3,9 @@
  * buffers once; Render then uploads each draw list into those buffers and draws its commands in
  * order, so later shapes blend over earlier ones. The fragment shader picks the texture from u
  * alone: 2.25 reads the sprites at 0.25, while anything below 1.5 reads glyph coverage as the
- * alpha of white. An ImGui context must exist before Create, which writes to its IO.
+ * alpha of white. A command that carries a callback runs it in its place among the draws, and the
+ * state it changes stays changed until a reset is requested or its draw list ends. An ImGui context
+ * must exist before Create, which writes to its IO.
  */
 #include "platform/gfx/ui_backend.h"
 
@@ -46,6 +48,25 @@
   fragColor = vColour * texel;
 }
 )";
+
+// Limits drawing to the clip rectangle of `command` in a framebuffer `height` pixels high. When the
+// rectangle is empty, lets nothing through and returns false.
+bool SetScissor(const ImDrawData& data, const ImDrawCmd& command, int height) {
+  // The clip rectangle in framebuffer pixels, y down.
+  const float x0 = (command.ClipRect.x - data.DisplayPos.x) * data.FramebufferScale.x;
+  const float y0 = (command.ClipRect.y - data.DisplayPos.y) * data.FramebufferScale.y;
+  const float x1 = (command.ClipRect.z - data.DisplayPos.x) * data.FramebufferScale.x;
+  const float y1 = (command.ClipRect.w - data.DisplayPos.y) * data.FramebufferScale.y;
+  if (x1 <= x0 || y1 <= y0) {
+    glScissor(0, 0, 0, 0);
+    return false;
+  }
+  // OpenGL measures the scissor from the bottom: in a 600-pixel-high framebuffer, a clip from
+  // y 100 to 150 starts at 450 and is 50 high.
+  glScissor(static_cast<GLint>(x0), static_cast<GLint>(height - y1), static_cast<GLsizei>(x1 - x0),
+            static_cast<GLsizei>(y1 - y0));
+  return true;
+}
 
 }  // namespace
 
@@ -95,16 +116,6 @@
   const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
   if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
 
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that the target's alpha builds up as coverage: 0.5 drawn over 0.5
-  // leaves 0.5 + 0.5 * 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, width, height);
-
   // Window coordinates, y down, to clip space.
   const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
   const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
@@ -113,14 +124,28 @@
   const float projection[16] = {2.0f / (r - l), 0.0f, 0.0f, 0.0f,  0.0f, 2.0f / (t - b),    0.0f,
                                 0.0f,           0.0f, 0.0f, -1.0f, 0.0f, (r + l) / (l - r), (t + b) / (b - t),
                                 0.0f,           1.0f};
-  glUseProgram(program_.Id());
-  glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-  glActiveTexture(GL_TEXTURE0 + kSpriteUnit);
-  glBindTexture(GL_TEXTURE_2D, sprites.Id());
-  glActiveTexture(GL_TEXTURE0 + kGlyphUnit);
-  glBindTexture(GL_TEXTURE_2D, glyphs.Id());
-  glBindVertexArray(vertexArray_.Id());  // holds the index buffer; the vertex buffer binding is not vertex array state
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_.Id());
+  // Runs once here, and again whenever a callback may have changed the state the draws rely on.
+  const auto setRenderState = [&] {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that the target's alpha builds up as coverage: 0.5 drawn over 0.5
+    // leaves 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+    glUseProgram(program_.Id());
+    glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
+    glActiveTexture(GL_TEXTURE0 + kSpriteUnit);
+    glBindTexture(GL_TEXTURE_2D, sprites.Id());
+    glActiveTexture(GL_TEXTURE0 + kGlyphUnit);
+    glBindTexture(GL_TEXTURE_2D, glyphs.Id());
+    // Holds the index buffer; the vertex buffer binding is not vertex array state.
+    glBindVertexArray(vertexArray_.Id());
+    glBindBuffer(GL_ARRAY_BUFFER, vertices_.Id());
+  };
+  setRenderState();
 
   constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -131,18 +156,26 @@
                  list.VtxBuffer.Data, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
+    bool callbackRan = false;  // since the state was last set up
     for (const ImDrawCmd& command : list.CmdBuffer) {
-      if (command.ElemCount == 0) continue;
-      // The clip rectangle in framebuffer pixels, y up.
-      const float x0 = (command.ClipRect.x - data.DisplayPos.x) * data.FramebufferScale.x;
-      const float y0 = (command.ClipRect.y - data.DisplayPos.y) * data.FramebufferScale.y;
-      const float x1 = (command.ClipRect.z - data.DisplayPos.x) * data.FramebufferScale.x;
-      const float y1 = (command.ClipRect.w - data.DisplayPos.y) * data.FramebufferScale.y;
-      if (x1 <= x0 || y1 <= y0) continue;
-      // OpenGL measures the scissor from the bottom: in a 600-pixel-high framebuffer, a clip from
-      // y 100 to 150 starts at 450 and is 50 high.
-      glScissor(static_cast<GLint>(x0), static_cast<GLint>(height - y1), static_cast<GLsizei>(x1 - x0),
-                static_cast<GLsizei>(y1 - y0));
+      // A marker rather than a function, so it must never be called.
+      if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+        setRenderState();
+        callbackRan = false;
+        continue;
+      }
+      const bool visible = SetScissor(data, command, height);
+      if (command.UserCallback != nullptr) {
+        // Runs even when clipped away, as it may set state for the commands after it. Our vertex
+        // array is unbound meanwhile, so that the callback cannot change what it records. State that
+        // Render does not set, such as the framebuffer binding, is the callback's to put back.
+        glBindVertexArray(0);
+        command.UserCallback(&list, &command);
+        glBindVertexArray(vertexArray_.Id());
+        callbackRan = true;
+        continue;
+      }
+      if (command.ElemCount == 0 || !visible) continue;
       // OpenGL wants a byte offset into the bound index buffer, so index 300 of a 16-bit list
       // becomes 600.
       const void* first = reinterpret_cast<const void*>(command.IdxOffset * sizeof(ImDrawIdx));
@@ -155,6 +188,9 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), indexType, first);
       }
     }
+    // The next list's upload needs our vertex buffer bound, and the code after the loop counts on
+    // our state too.
+    if (callbackRan) setRenderState();
   }
   // Culling and depth testing stay off, and the viewport and blend factors stay as set above, so
   // whatever draws next must set those it relies on.
